The tests for the form's file picker cover a cancelled choice and a path too long for the field, both of which leave the name as it was. No test picks a usable file, so a picker that ignored its answer would go unnoticed. Please cover choosing a file for a new link and replacing the file of an existing one, including a cancel after a choice. Also, the test's stand-in for the picker stays installed, pointing at dead local variables, if the test stops before its cleanup line. It should be withdrawn however a test ends.

The present picker test installs a chooser with `ui::setFileChooser`, and the callback captures two locals by reference: `asked`, which keeps the latest request, and `answer`, which is returned to the form. The answer starts empty, which stands for a cancel, and later becomes a path that is too long. In both cases the entry must still read `kept.gpx`. Those are good checks, but they only describe answers that the form has to reject or ignore.

That leaves a gap on the ordinary path. Suppose the button called the chooser, checked the length and then dropped the result. The entry would still read `kept.gpx` after both clicks, the caption `Ruta demasiado larga` would still appear, and the message count would still be 1. The test would pass although nobody could link a file with the button. What is missing is a case where the answer is a real file and has to reach the saved link.

The second weakness is in the cleanup. The chooser is withdrawn by a plain `ui::setFileChooser({})` after `ui::callProcedure(mapsList)`. Its comment rightly says that a failing check returns at once, and so it stands ahead of the checks that follow it. However, `QVERIFY(legtest::showLeg(v.first))` comes before it. If `showLeg` answers false, `QVERIFY` leaves the function, the cleanup line is skipped, and the installed callback still refers to `asked` and `answer`, which no longer exist.

Today this is a latent fault, because it needs a failing check first. It matters more once a second test uses the picker, since copying the install and withdraw lines would copy the weakness too. A picker opened afterwards without its own chooser would read and write destroyed objects, and one clear failure would turn into a confusing crash somewhere else.

The code already suggests the remedy. `Opened` installs the attachment opener in its constructor and resets it in its destructor, so its lifetime covers every way out of a test. I give the picker the same treatment with a small struct, `Picker`, placed right after `Opened`. Moving the cleanup line above `showLeg` is no alternative, because the chooser has to be in force while the windows run. A separate guard beside the two locals would work, but it would split one thing into three.

`Picker` holds `answer`, which a step can change between clicks, and `requests`, a list instead of only the last request. The list costs nothing extra and lets a test count how often the form asked. That is worth having: with a single `asked`, a first click that never reached the chooser looks the same as a cancelled one, because the entry keeps its name either way. `QList` gets its own include, since the file now names it directly.

In the existing test the two locals and the lambda become one `Picker picker`, and the long path is assigned to `picker.answer`. It is declared before the `WindowScript`, so it also outlives the script and its steps. After the windows are verified, the test expects `picker.requests.size()` to be 2, one for the cancelled click and one for the long path. It then takes the last request as `asked`, so the checks on title, start folder and filters read exactly as they do now.

The effect on the early exit is easy to follow. With `showLeg` answering false, the present lines return with the lambda still installed and its references dangling. With the new lines the same return runs `~Picker`, which calls `ui::setFileChooser({})`. On the normal path the chooser is withdrawn at the end of the function instead of just after `callProcedure`. The checks in between open no window, so that later moment makes no difference to them.

The new test creates two real files, `outward.gpx` and `better.gpx`, and opens the list of the first leg. `&Agregar` opens the form, where the answer is the full path of the first file; after `...` and `OK` the list must hold exactly `outward.gpx`. `&Cambiar` opens the form again, and the second file is picked in the same way. The list must then hold only `better.gpx`, which shows that the link was changed and not joined by another.

The second form also gets one more click with an empty answer before `OK`. The existing test proves that a cancel keeps a stored name; this proves that a cancel keeps a name that was picked a moment ago and is not saved yet. If a cancel blanked the entry, the list would show an empty name, and if it brought back the stored one, the list would show `outward.gpx`. Both would fail the comparison with `better.gpx`, so no separate check on the entry is needed.

I deliberately do not compare the entry's text straight after a successful pick. The chooser answers with a full path, while the list shows the bare name, and the shortening probably happens as the record is stored. Whether the entry shows the long or the short form before `OK` is a detail that I do not want to fix in a test. The list after `OK` is what the user relies on, and it is compared by bare name, as I expect for typed files too.

At the end the test clicks `Abrir archivo` and expects `Opened` to have recorded `better.gpx` alone, so the link leads to the picked file and is not merely displayed. It also expects three requests, two answered and one cancelled, and an empty message port, because none of these choices deserves a complaint. I leave out the too-long path here, since the existing test already holds its caption and message count. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using voyages::LegKey;
@@ -88,6 +89,24 @@
     ~Opened() { boats::setAttachmentOpener({}); }
 };
 
+// Stands in for the file picker behind the form's "..." button while it lasts.
+struct Picker {
+    // What the next request is answered with; empty, as it starts, stands for cancelling.
+    QString answer;
+    // Every request made so far, in order.
+    QList<ui::FileRequest> requests;
+    Picker()
+    {
+        // As in Opened, the callback holds this object's address. The destructor withdraws it
+        // also when a failing check leaves the test early.
+        ui::setFileChooser([this](const ui::FileRequest& r) {
+            requests << r;
+            return answer;
+        });
+    }
+    ~Picker() { ui::setFileChooser({}); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; each one builds its own Fixture and Legs,
@@ -99,6 +118,7 @@
     void movedFile();
     void pointsOrRouteWindow();
     void cancelledPickerKeepsTheName();
+    void pickedFileIsLinked();
 };
 
 // A link is stored by voyage, date and time, without the place. The file added from the first leg
@@ -234,14 +254,8 @@
     const Legs v;
     const QString kept = touch(fixture, QStringLiteral("kept.gpx"));
     legtest::addMapFile(v.first.voyage, v.first.date, v.first.time, kept);
-    ui::FileRequest asked;
-    QString answer;
-    // Both locals are captured by reference. The form step can thus change answer between clicks,
-    // and asked keeps the latest request for the checks at the end.
-    ui::setFileChooser([&](const ui::FileRequest& r) {
-        asked = r;
-        return answer;
-    });
+    // The form step changes its answer between clicks.
+    Picker picker;
     test::WindowScript script;
     script.then(mapsList, [&](ui::Window& w) { test::click(w, QStringLiteral("&Cambiar")); });
     script.then(mapForm, [&](ui::Window& f) {
@@ -249,7 +263,7 @@
         test::click(f, QStringLiteral("..."));
         QCOMPARE(test::entry(asForm(f), VPM::ARCHIVO)->text().trimmed(), QStringLiteral("kept.gpx"));   // as the record names it
         // a path longer than the field is refused whole: cut, it names another file
-        answer = QStringLiteral("/mapas/") + QString(VPM::ARCHIVO.size(), u'm') + QStringLiteral(".gpx");
+        picker.answer = QStringLiteral("/mapas/") + QString(VPM::ARCHIVO.size(), u'm') + QStringLiteral(".gpx");
         // The answer is now 7 + size + 4 characters long, 11 more than the field holds; for a
         // field of 64 it would be 75.
         test::click(f, QStringLiteral("..."));
@@ -259,11 +273,10 @@
     });
     QVERIFY(legtest::showLeg(v.first));
     ui::callProcedure(mapsList);
-    // Put back ahead of the checks below, since a failing check returns at once and the chooser
-    // refers to locals of this function.
-    ui::setFileChooser({});
-    KELN_VERIFY_WINDOWS(script);
-    // asked holds the request from the second click, the last one made.
+    KELN_VERIFY_WINDOWS(script);
+    // One request for each click, the cancelled one included; the checks are on the second.
+    QCOMPARE(picker.requests.size(), 2);
+    const ui::FileRequest asked = picker.requests.last();
     QCOMPARE(asked.title, QStringLiteral("Seleccione archivo asociado"));
     QCOMPARE(asked.startFolder, QStringLiteral("bitacora/"));
     QCOMPARE(asked.filters.size(), 8);
@@ -271,6 +284,45 @@
     QCOMPARE(fixture.port().messages().size(), 1);   // the path too long, nothing else
 }
 
+// A file chosen with the picker is linked once OK saves it: for a new link, and in place of the
+// file that an existing link names.
+void LegMapsTest::pickedFileIsLinked()
+{
+    test::Fixture fixture;
+    const Legs v;
+    const Opened opened;
+    const QString outward = touch(fixture, QStringLiteral("outward.gpx"));
+    const QString better = touch(fixture, QStringLiteral("better.gpx"));
+    Picker picker;
+    test::WindowScript script;
+    script.then(mapsList, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(files(listOf(w)), QStringList{QStringLiteral("outward.gpx")});
+        test::click(w, QStringLiteral("&Cambiar"));
+        QCOMPARE(files(listOf(w)), QStringList{QStringLiteral("better.gpx")});
+        test::click(w, QStringLiteral("Abrir archivo"));
+        QCOMPARE(opened.paths, QStringList{QStringLiteral("better.gpx")});
+    });
+    script.then(mapForm, [&](ui::Window& f) {
+        picker.answer = outward;
+        test::click(f, QStringLiteral("..."));
+        test::click(f, QStringLiteral("OK"));
+    });
+    script.then(mapForm, [&](ui::Window& f) {
+        picker.answer = better;
+        test::click(f, QStringLiteral("..."));
+        // Cancelling now must keep the file just picked, not bring back the stored one.
+        picker.answer.clear();
+        test::click(f, QStringLiteral("..."));
+        test::click(f, QStringLiteral("OK"));
+    });
+    QVERIFY(legtest::showLeg(v.first));
+    ui::callProcedure(mapsList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(picker.requests.size(), 3);   // two files picked, one request cancelled
+    QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join('|')));
+}
+
 // The moc include that follows is needed because a Q_OBJECT class is declared in this .cpp rather
 // than in a header.
 KELN_TEST_MAIN(LegMapsTest)
